The thread stress test can set its threads and rounds, but it always runs under the library's default memory budget. That default is probably too generous for these charts to ever give memory back while other threads read. Allow a budget in kilobytes as a third argument or through NVCH_STRESS_BUDGET_KB, with results still compared against reads made under the default. A fault that one thread alone shows under that budget should be reported as such. Text that is not a plain number should stop the run with exit code 2. The closing output should state the budget used. Runs without one stay as they are.

The usage comment offers THREADS and ROUNDS, and `main` reads just those two settings, with `NVCH_STRESS_ROUNDS` as a second way to give the rounds. Nothing there concerns memory. The library has a process-wide budget for the read windows, tiles and stored-row indexes of all open charts together. Its default is 64 MB in a 32-bit process and 256 MB in a 64-bit one. Beyond the budget, the charts least recently read give their memory back and build it again when they are next read.

That give-back is the part of the library where one thread's read affects a chart that another thread has open, so a thread stress test should be able to reach it. With 8 threads and charts that are mostly small, the open charts probably stay far below 256 MB, and the test probably passes without a single chart giving anything back. The need is a way to lower the budget from outside.

`BSB_set_memory_budget` already does the lowering, and `nvch.h` brings in its declaration through `bsb.h`. What remains is when to call it. I call it after the reference reads and before the first thread is created. The references then come from the default budget, so a comparison also shows whether the budget changes a result. If I set it before the reference reads, a decoding fault that the small budget causes every time would appear in both the reference and the threaded read, and the two would agree.

I considered having one thread switch the budget between rounds while the others read. The library describes the value as process-wide and read as rows are read, but whether the setter may run alongside reads on other threads would have to be checked. Setting it once in `main` avoids that question and still leaves every threaded read under the small budget.

A failure under a small budget could have two causes: the rebuilding itself may be wrong, or it may only go wrong when threads interfere. So before the pool starts, `main` reads each chart once on its own thread under the new budget and compares it with the reference. A difference there is reported as "one thread, budget ... KB", and the run ends with 1 after removing the temporary folder. A chart marked `big` is compared through its `sampled` reference, so the extra pass stays short; the others are read in full and compared with `expected`.

Parsing needs more care than `std::atoi` gives. The rounds can go through `std::atoi` because a wrong value there is easy to notice, but for the budget a result of 0 means the library's default. With `std::atoi`, "small" would become 0 and the run would quietly test the default while its caller believed otherwise, and "64MB" would become 64 kilobytes. `budget_kilobytes` therefore accepts only 1 to 9 digits and returns -1 for anything else, and `main` exits with 2 in that case. This happens before the temporary folder is created, so a refused run leaves nothing behind. Nine digits times 1024 also fits easily in the 64-bit parameter.

Take the arguments `8 40 256`. Under the present lines the third argument is never looked at, so the run uses the default budget. Under the new lines `budget_kb` is 256, the setter receives 262144 bytes, the single-thread pass runs, and then the 8 threads do their 40 rounds under that budget. The output ends with "memory budget 256 KB" followed by the usual totals line.

Take `8 40 64MB` instead. Today this also runs under the default without a word. With the change, the letters make `find_first_not_of` return a position, the helper returns -1, and the program prints that the budget must be 1 to 9 digits and exits with 2. An explicit 0 is accepted and behaves like no budget: the setter is not called, the extra pass is skipped and no budget line is printed. A variable that is set but empty is refused, because it states no number.

A run without a third argument or the variable gets 0 from the helper, so the order of work and the printed totals line stay as they are. The single-thread reads are not added to `reads`, because that counter belongs to the threads and the totals line should keep its meaning. The usage comment has to change with the options, since it lists the arguments and defaults.

The checks to pin down are that a budget of a few hundred kilobytes gives zero differences, that a non-numeric budget exits with 2, and that a plain run prints only the totals line. What still has to be checked is how small the budget must be before these charts really give memory back, because that depends on how much each open chart holds. For that reason I suggest no value in the usage comment and leave the choice to whoever runs the test.

@@ -3,9 +3,14 @@
 // pixel hash, map information and coordinate system must equal what one
 // thread alone gets.
 //
-//   nvch_thread_stress [THREADS] [ROUNDS]     (8 and 40 by default; the
-//                                             environment's NVCH_STRESS_ROUNDS
-//                                             sets the rounds too)
+//   nvch_thread_stress [THREADS] [ROUNDS] [BUDGET_KB]
+//
+// 8 threads and 40 rounds by default; the environment's NVCH_STRESS_ROUNDS
+// sets the rounds too. BUDGET_KB (or the environment's NVCH_STRESS_BUDGET_KB)
+// is a memory budget in kilobytes for all open charts together, in force
+// once the reference reads are done, so that charts give memory back while
+// others are read; 0 or none leaves the library's default. Anything but 1
+// to 9 digits exits 2 before a chart is read.
 //
 // Charts: the real ones beside the project (when present) and charts the
 // test writes in Transverse Mercator, UTM, Polyconic and Lambert, upright
@@ -122,12 +127,30 @@
     return charts;
 }
 
+// The memory budget for the threads, in kilobytes: the third argument, else
+// the environment's NVCH_STRESS_BUDGET_KB, else 0 for the library's default.
+// -1 when the text is not 1 to 9 digits: read loosely, a mistyped budget
+// would become 0 and the run would test the default unnoticed.
+long long budget_kilobytes(int argc, char **argv) {
+    const char *text = argc > 3 ? argv[3] : std::getenv("NVCH_STRESS_BUDGET_KB");
+    if (text == nullptr) return 0;
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 9) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoll(digits);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
     const char *rounds_set = std::getenv("NVCH_STRESS_ROUNDS");
     const int rounds = argc > 2 ? std::atoi(argv[2]) : rounds_set != nullptr ? std::atoi(rounds_set) : 40;
+    const long long budget_kb = budget_kilobytes(argc, argv);
+    if (budget_kb < 0) {
+        std::fprintf(stderr, "the memory budget must be 1 to 9 digits, in kilobytes\n");
+        return 2;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("nvch_threads_" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder);
@@ -138,6 +161,22 @@
         if (!c.expected.opened) {
             std::fprintf(stderr, "cannot open %s\n", c.path.c_str());
             return 1;
+        }
+    }
+    // The references above were read under the library's default budget. A
+    // chart that already differs under the given one with a single thread at
+    // work is the budget's fault, not the threads'.
+    if (budget_kb > 0) {
+        BSB_set_memory_budget(budget_kb * 1024);
+        for (const Chart &c : charts) {
+            const Seen got = read_chart(c.path, !c.big);
+            const Seen &want = c.big ? c.sampled : c.expected;
+            if (got.summary != want.summary) {
+                std::fprintf(stderr, "one thread, budget %lld KB: %s differs\n  got  %s\n  want %s\n", budget_kb,
+                             c.path.c_str(), got.summary.c_str(), want.summary.c_str());
+                std::filesystem::remove_all(folder);
+                return 1;
+            }
         }
     }
     std::atomic<int> failures{0}, reads{0};
@@ -170,6 +209,7 @@
     }
     for (std::thread &t : pool) t.join();
     std::filesystem::remove_all(folder);
+    if (budget_kb > 0) std::printf("memory budget %lld KB\n", budget_kb);
     std::printf("%d threads, %d rounds, %zu charts: %d reads, %d differences\n", threads, rounds, charts.size(),
                 reads.load(), failures.load());
     return failures == 0 ? 0 : 1;
